A line list or a list of level names can only say what to include. To trace every line but one, a user must spell out the ranges around it and know the highest line. To drop one noisy level, they must type the seven others or work out the number. Please let a ^ in front of an item in either list leave that item out, wherever it stands, so that all,^7 and all,^core-low work. A list that leaves nothing must be refused with a message saying so, and the level mask help text should mention the ^.

Both list parsers are purely additive today. In ParseLines every item, whether it is all, system, a number or a range, ends in out.push_back. In ParseMask every recognised name either sets mask to 0xFF or ORs one bit into it. Nothing a user types can take a line or a level away again.

That is awkward because the common wish is often a negative one: everything except the line that floods the output, or everything except one chatty level. For lines, the user has to split the range by hand, as in 0-6,8-40, which requires knowing the highest line. The all keyword exists precisely so that nobody needs to know that number. For levels, the choice is seven names or a hexadecimal value worked out from the bit assignments.

The form I want is a prefix on the item, and the character needs some care. A minus sign is out: it already separates the ends of a range, it occurs inside names such as core-low, and an argument that begins with it probably looks like an option to the command line. An exclamation mark triggers history expansion in an interactive bash. A caret has neither problem in the middle of a word, and CPU list syntaxes already use it for the same purpose, so ^ it is.

No input that works today changes its meaning. An item that starts with ^ is neither all nor system, and ParseNumber accepts only a decimal number, so ParseLines rejects it now. In ParseMask it matches no level name, so found stays false and the function returns false. The new syntax therefore occupies only text that is currently an error.

Next I have to decide whether order matters. One option is to apply items from left to right, so that ^3,1-5 would put line 3 back. ParseLines sorts its result and removes duplicates, and a mask has no order at all, so both lists behave as sets today. I keep that property: exclusions are gathered separately and applied once, after the last item. Then 1-5,^3 and ^3,1-5 mean the same, and an exclusion in one argument also covers lines named in another.

In ParseLines that means a second vector, excluded, next to out. Once the caret is taken off, a reference called target points to one of the two vectors, and the existing branches push into it. This way all, system, single numbers and ranges can all be excluded without a second copy of the item grammar. The system keyword benefits in particular, since all,^system is the natural way to ask for every line but line 0.

The checks on an item stay in force for excluded ones. A backwards range such as ^7-3 is still a bad line, and ^9 on a system whose highest line is 4 is still an unknown line. I could ignore an exclusion that is out of range because it removes nothing, but a mistyped number would then silently leave the noisy line in the result. The bad line message quotes item, which still carries the caret, so the user sees exactly what they typed.

A shared helper, TakeExclude, strips the prefix, because both parsers must agree on what counts as one. It removes a single caret. A lone ^ leaves an empty text, which is neither a number nor a level name, so it fails. A doubled caret leaves one behind, and that fails the same way. A caret in the second half of a range, as in 3-^5, reaches ParseNumber and is refused there.

Exclusion makes an empty result possible for the first time. In the present ParseLines each accepted item pushes at least one line, and in ParseMask each accepted name sets at least one bit, so the mask == 0 check after the loop never fires for a list of names. With ^all, or with ^3 on its own, nothing remains. I refuse that in both functions. A trace of no lines is no use to anyone, and the kxtrace command turns a false return into a bad input failure with the error text, so the user gets an explanation instead of silence. The fuzzer also requires a non-zero mask whenever ParseMask succeeds.

I considered letting a list made only of exclusions start from everything, so that ^3 would mean all but line 3. It saves four characters, but the same item would then mean different things depending on what stands beside it, and adding one more line to the list would shrink the result drastically. Refusing it is safer, provided the message says what to do, so both new messages point to the all,^ form. ParseMask consumes text as it goes, so I keep the full text in whole for its message.

Take ParseLines with a highest line of 4 and the single argument all,^2. At present all pushes 0 to 4, then ^2 goes to ParseNumber, fails, and the error is "bad line '^2' (lines are 0 to 4)". With the change, out receives 0 to 4 and excluded receives 2, so the result is 0, 1, 3, 4. The argument ^2-3,all gives 0, 1, 4 although the exclusion comes first.

For ParseMask, take all,^core-low. Today the first name sets mask to 0xFF, the second matches nothing, and the function returns false with the bad level mask message. Afterwards mask is 0xFF and excluded is 0x40, so the result is 0xBF. The cast back to uint8_t makes the narrowing explicit, because the complement is computed as an int. With app,^app, the mask comes out as 0 and the error says that the mask leaves no level.

For the removal in ParseLines I use remove_if with a binary_search over the sorted excluded vector. Duplicates in excluded do no harm there, and algorithm already supplies both functions, so no further header is needed. When nothing is excluded, the search finds nothing and out stays as sort and unique left it. The bad level mask message lists the accepted forms, so it gains a short clause about the caret. The "bad line" and "unknown line" texts stay as they are.

Tests should pin down an exclusion before and after the item it cuts into, one in a separate argument, an excluded range, all,^system, and the mask 0xBF for all,^core-low with both separators. On the failing side they should cover ^, ^^3, ^3 alone, ^all, an excluded line above the highest, and all,^foo for masks. The comments in args.h that describe the accepted forms do not mention the caret and should be brought up to date separately; they are incomplete after this, but nothing in them affects how callers compile or behave.

@@ -1,7 +1,9 @@
 /*
  * Turns the words a user types into checked numbers, line lists and level masks, and turns a mask
  * back into names. ParseLines reads its numbers through ParseNumber; ParseMask uses it for decimal
- * masks and looks names up in the same table that MaskNames writes from. The parsers return false
+ * masks and looks names up in the same table that MaskNames writes from. In a line list and in a
+ * list of level names, ^ in front of an item leaves it out, wherever it stands in the list; a list
+ * that leaves nothing is bad input. The parsers return false
  * for bad input, and those with an error parameter word the message for the user. A result may be
  * used only after true is returned.
  */
@@ -38,6 +40,18 @@
     return true;
 }
 
+// In front of a line item or a level name: leave it out of the result. A minus sign would not do,
+// since it joins the ends of a range and is part of the level names.
+constexpr char kExclude = '^';
+
+// Takes the sign off the front of an item and tells whether it was there. Only one is taken, so
+// ^^3 leaves ^3, which is neither a number nor a name.
+bool TakeExclude(std::string_view& item) {
+    if (item.empty() || item.front() != kExclude) return false;
+    item.remove_prefix(1);
+    return true;
+}
+
 }  // namespace
 
 bool ParseNumber(std::string_view text, uint64_t min, uint64_t max, uint64_t& out) {
@@ -61,6 +75,8 @@
         return false;
     }
     const std::string range = "(lines are 0 to " + std::to_string(highest) + ")";
+    // The lines of all items with a ^, from every argument; taken out of the result at the end.
+    std::vector<uint32_t> excluded;
     for (const std::string& arg : args) {
         std::string_view rest = arg;
         if (rest.empty()) {
@@ -74,22 +90,26 @@
             const std::string_view item = rest.substr(0, comma);
             more = comma != std::string_view::npos;
             if (more) rest = rest.substr(comma + 1);
-            if (Equal(item, "all")) {
-                for (uint32_t l = 0; l <= highest; ++l) out.push_back(l);
+            // item keeps its ^ for the error message; lines is what follows it. An excluded item
+            // is checked like any other, so a mistyped one is reported and not ignored.
+            std::string_view lines = item;
+            std::vector<uint32_t>& target = TakeExclude(lines) ? excluded : out;
+            if (Equal(lines, "all")) {
+                for (uint32_t l = 0; l <= highest; ++l) target.push_back(l);
                 continue;
             }
-            if (Equal(item, "system")) {
-                out.push_back(0);
+            if (Equal(lines, "system")) {
+                target.push_back(0);
                 continue;
             }
             uint64_t a = 0, b = 0;
-            const std::size_t dash = item.find('-');
+            const std::size_t dash = lines.find('-');
             // A single number becomes a range from itself to itself. A range needs both ends, so
             // 5- and -5 fail, and 7-3 fails because it runs backwards.
             const bool ok = dash == std::string_view::npos
-                                ? ParseNumber(item, 0, UINT32_MAX, a) && (b = a, true)
-                                : ParseNumber(item.substr(0, dash), 0, UINT32_MAX, a) &&
-                                      ParseNumber(item.substr(dash + 1), 0, UINT32_MAX, b) && a <= b;
+                                ? ParseNumber(lines, 0, UINT32_MAX, a) && (b = a, true)
+                                : ParseNumber(lines.substr(0, dash), 0, UINT32_MAX, a) &&
+                                      ParseNumber(lines.substr(dash + 1), 0, UINT32_MAX, b) && a <= b;
             if (!ok) {
                 error = "bad line '" + std::string(item) + "' " + range;
                 return false;
@@ -100,12 +120,24 @@
                 error = "unknown line " + std::to_string(b) + " " + range;
                 return false;
             }
-            for (uint64_t l = a; l <= b; ++l) out.push_back(static_cast<uint32_t>(l));
+            for (uint64_t l = a; l <= b; ++l) target.push_back(static_cast<uint32_t>(l));
         }
     }
     // unique drops only equal neighbours, so the sort must come first: 3,1-3 becomes 1, 2, 3.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
+    // Done after the last argument, so ^3,1-5 and 1-5,^3 mean the same.
+    std::sort(excluded.begin(), excluded.end());
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [&excluded](uint32_t l) {
+                                 return std::binary_search(excluded.begin(), excluded.end(), l);
+                             }),
+              out.end());
+    // Every item stands for at least one line, so only exclusions can empty the list.
+    if (out.empty()) {
+        error = "the line arguments leave no line (name the lines to keep as well, as in all,^3)";
+        return false;
+    }
     return true;
 }
 
@@ -113,7 +145,7 @@
     // Set in advance for the failing returns below, and cleared on success.
     error = "bad level mask '" + std::string(text) +
             "' (a number 1 to 255, 0x01 to 0xff, or names: app, exec-high, exec-low, base-high, base-low, "
-            "core-high, core-low, other, all)";
+            "core-high, core-low, other, all; ^ before a name leaves it out)";
     if (text.empty()) return false;
     // A leading digit means a number, since no level name starts with one.
     if (text[0] >= '0' && text[0] <= '9') {
@@ -128,27 +160,36 @@
         error.clear();
         return true;
     }
-    uint8_t mask = 0;
+    // The loop uses text up; the message for an empty mask needs all of it.
+    const std::string_view whole = text;
+    uint8_t mask = 0, excluded = 0;
     for (bool more = true; more;) {
         const std::size_t sep = text.find_first_of(",+");
-        const std::string_view name = text.substr(0, sep);
+        std::string_view name = text.substr(0, sep);
         more = sep != std::string_view::npos;
         if (more) text = text.substr(sep + 1);
+        uint8_t& target = TakeExclude(name) ? excluded : mask;
         if (Equal(name, "all")) {
             // Names after it are still checked, so all,foo fails.
-            mask = 0xFF;
+            target = 0xFF;
             continue;
         }
         bool found = false;
         for (const LevelName& l : kLevels) {
             if (Equal(name, l.name)) {
-                mask |= l.bit;
+                target |= l.bit;
                 found = true;
             }
         }
         if (!found) return false;
     }
-    if (mask == 0) return false;
+    // Done after the last name, so ^app,all and all,^app mean the same.
+    mask = static_cast<uint8_t>(mask & ~excluded);
+    if (mask == 0) {
+        error = "level mask '" + std::string(whole) +
+                "' leaves no level (name the levels to keep as well, as in all,^app)";
+        return false;
+    }
     out = mask;
     error.clear();
     return true;
